The tests for parseNetlinkBatch leave several promises half proven. An added address is never shown to be a change by itself, nor is a route that the kernel adds unasked. A path without a gateway has no expectations, and neither does a datagram that mixes changes with an answer. The malformed length checks should also show that good messages before the bad one survive and that later ones are not read, and a datagram cut at any byte should keep its whole messages. The phone acts on these results, so please cover these cases without loosening any existing check.

The tests already touch most of what parseNetlinkBatch reports, but several assertions are weaker than they look. The address check expects changed to be true for a datagram of 2 messages, and only 10.0.0.2 is named as removed. One of the two messages is therefore not reported as a removal, and nothing shows that this message would set changed without its neighbour. If only deletions set the flag, this check would still pass.

The route check has a similar hole. With sequence 0 it tries RTM_DELROUTE alone, and with sequence 1 it tries RTM_NEWROUTE alone. Message type and sequence therefore always vary together. A parser that looked only at the type, and took any RTM_NEWROUTE as the answer to a request, would satisfy both expectations. It would then mistake a route the kernel announces by itself for the path to the peer.

The missing combination is RTM_NEWROUTE with sequence 0. I want that message to set changed and to leave route empty, which separates the two meanings of the same type. For addresses I want an RTM_NEWADDR alone, with changed true and removedAddresses empty. I also want a datagram with two deletions, because a single removed address cannot show that the list grows. With 10.0.0.2 and 10.0.0.4 deleted, the expected list holds both in that order.

The path expectations cover a route with a gateway and the default RoutePath, whose text is "no route". Between them lies a path that is reachable but has no RTA_GATEWAY. The header defines gateway 0 as a peer on the link, so that is what I expect, together with reachable true, source 10.0.0.2 and interfaceIndex 2. I leave the text of such a path alone, because the header gives wording only for a path with a gateway and for no route, and I do not want to fix a phrase by guessing.

The error check asserts the errno ENETUNREACH and the absence of a route, and no more. An error answer is a well-formed message that says nothing about addresses or routes being added or removed. It should count as 1 message, leave problem empty and leave changed false. Three short assertions beside the existing ones state that, and the ordinary address batch gains the mirror check that it carries no error.

The larger gap is in the malformed lengths. The file's opening comment says that each one stops the reading while the earlier messages are kept. The last of these cases, cutError, is parsed alone and only its problem text is checked. With no message before it, nothing could be lost, and with no message after it, nothing could be read by mistake. That check proves the diagnosis but not the recovery.

Take cutError as the example. It is 18 bytes long and its nlmsg_len says 18, so today's check parses those 18 bytes and expects "error message too short". I want to place it between a deletion of 10.0.0.3 and a deletion of 10.0.0.4, each 40 bytes long. The expected problem text is the same, but the batch must now also name 10.0.0.3, report a change and leave out 10.0.0.4. A parser that discards the batch on a problem fails this check, and so does one that skips the bad message and carries on.

The same surroundings suit the other malformed messages in that test, so I put them in a small function that returns the problem text. Repeating the join and its assertions six times would bury the one thing that differs. A parameterised test would need the byte streams built again elsewhere, whereas the existing test has them all at hand. The function is not void, so it has to use EXPECT macros rather than ASSERT ones, which is enough here because it dereferences nothing. The present checks on the messages alone stay as they are.

The oversized length needs a second look in this arrangement, because the message now has more bytes behind it. Its first length byte is 0xFF, which gives a nlmsg_len of 255, while the bad message and the deletion after it add up to 80 bytes. The length therefore still runs past the end, and "does not fit" remains the right expectation. For tooShort I ask only for a non-empty problem, since I have no reason to pin its exact wording.

Hand-picked cuts also miss the boundaries, so I want one datagram shortened to each size. It consists of a 40-byte address deletion followed by a 60-byte route answer, which makes 100 bytes. At size 39 the first message is incomplete, so I expect 0 messages and a problem. At size 40 I expect 1 message, one removed address and no problem, because the cut falls exactly between messages. At size 41 the message and its address remain, but the problem returns. The route must be absent at all sizes from 1 to 99 and present in the whole datagram.

I copy each shortened datagram into its own vector instead of passing a view of the full one. With a view, a read past the end would land in valid bytes of the same buffer and might go unnoticed. With a vector of the exact size, a memory checker has a chance to catch it. I start at size 1 because the empty input already has its own expectation. Each round carries a trace with its size, since a failure in a loop is hard to place otherwise.

Finally, one datagram should carry an answer and announcements together. I put the route answer first, then the deletion of 10.0.0.3, then an unrequested RTM_DELROUTE by way of 10.0.0.9 on interface 3. The expected result is 3 messages, changed true, the one removed address, and the path "from 10.0.0.2 via 10.0.0.1 on interface 2". The order matters, because the deleted route comes last and would overwrite the path if the sequence were ignored.

These expectations rest on what the header promises: a bad or cut message ends the reading of its datagram, and problem is empty when the reading did not stop early. The parser probably handles all of this already, with one comparison for a short header and one for a length that does not fit. The point still to check is that a leftover of only one to three bytes is reported as a cut header too, and not passed over as padding. The opening comment has to grow with the tests, so that it also mentions the later messages, the cuts and the mixed datagram.

@@ -2,7 +2,8 @@
  * Feeds parseNetlinkBatch hand-built streams and checks what it counts as a network change and
  * which IPv4 addresses it names as removed. It also checks how a route answer becomes a path and
  * how an error answer yields its errno. Each malformed length must stop the reading with a problem
- * text while the earlier messages are kept.
+ * text while the earlier messages are kept and the later ones are not read. A datagram is also cut
+ * at every byte, and one that mixes changes with an answer must yield both.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 using namespace netlink_bytes;
 using netlink::parseNetlinkBatch;
+
+namespace {
+
+// Puts the bad message between two good deletions and returns the problem of the reading. Only the
+// deletion before the bad message may show in the batch.
+std::string problemBetweenDeletions(const Bytes& bad) {
+    const auto batch = parseNetlinkBatch(join({addressMessage(RTM_DELADDR, "10.0.0.3"), bad,
+                                               addressMessage(RTM_DELADDR, "10.0.0.4")}));
+    EXPECT_TRUE(batch.changed);
+    EXPECT_EQ(batch.removedAddresses, std::vector<std::uint32_t>{ip("10.0.0.3")});
+    EXPECT_FALSE(batch.route);
+    return batch.problem;
+}
+
+}  // namespace
 
 TEST(NetlinkMessagesTest, AddressChangesAreNoticedAndRemovedAddressesNamed) {
     // Both messages count and change the network, but only the deleted address is listed.
@@ -21,6 +37,17 @@
     EXPECT_TRUE(batch.changed);
     EXPECT_EQ(batch.removedAddresses, std::vector<std::uint32_t>{ip("10.0.0.2")});
     EXPECT_FALSE(batch.route);
+    EXPECT_FALSE(batch.error);
+
+    // A new address is a change on its own, and it is not named as removed.
+    const auto added = parseNetlinkBatch(addressMessage(RTM_NEWADDR, "10.0.0.3"));
+    EXPECT_TRUE(added.changed);
+    EXPECT_TRUE(added.removedAddresses.empty());
+
+    // Two deletions are both named, in the order of the datagram.
+    const auto removed = parseNetlinkBatch(join({addressMessage(RTM_DELADDR, "10.0.0.2"),
+                                                 addressMessage(RTM_DELADDR, "10.0.0.4")}));
+    EXPECT_EQ(removed.removedAddresses, (std::vector<std::uint32_t>{ip("10.0.0.2"), ip("10.0.0.4")}));
 }
 
 TEST(NetlinkMessagesTest, IPv6ChangesAndOtherMessagesAreNotChangesOfThePhonesNetwork) {
@@ -40,6 +67,10 @@
     const auto change = parseNetlinkBatch(routeMessage(RTM_DELROUTE, 0, nullptr, "10.0.0.1", 2));
     EXPECT_TRUE(change.changed);
     EXPECT_FALSE(change.route);
+    // So is a route the kernel adds unasked, although its message has the type of an answer.
+    const auto added = parseNetlinkBatch(routeMessage(RTM_NEWROUTE, 0, "10.0.0.2", "10.0.0.1", 2));
+    EXPECT_TRUE(added.changed);
+    EXPECT_FALSE(added.route);
 
     const auto answer = parseNetlinkBatch(routeMessage(RTM_NEWROUTE, 1, "10.0.0.2", "10.0.0.1", 2));
     EXPECT_FALSE(answer.changed);
@@ -50,11 +81,22 @@
     EXPECT_EQ(answer.route->interfaceIndex, 2);
     EXPECT_EQ(answer.route->text(), "from 10.0.0.2 via 10.0.0.1 on interface 2");
     EXPECT_EQ(netlink::RoutePath{}.text(), "no route");
+
+    // Without an RTA_GATEWAY the peer is on the link: the path is reachable and its gateway is 0.
+    const auto onLink = parseNetlinkBatch(routeMessage(RTM_NEWROUTE, 1, "10.0.0.2", nullptr, 2));
+    ASSERT_TRUE(onLink.route);
+    EXPECT_TRUE(onLink.route->reachable);
+    EXPECT_EQ(onLink.route->source, ip("10.0.0.2"));
+    EXPECT_EQ(onLink.route->gateway, 0u);
+    EXPECT_EQ(onLink.route->interfaceIndex, 2);
 }
 
 TEST(NetlinkMessagesTest, AnErrorAnswerCarriesItsErrno) {
     const auto batch = parseNetlinkBatch(errorMessage(ENETUNREACH, 1));
     EXPECT_EQ(batch.error, ENETUNREACH);
+    EXPECT_TRUE(batch.problem.empty()) << batch.problem;
+    EXPECT_EQ(batch.messages, 1);
+    EXPECT_FALSE(batch.changed);
     EXPECT_FALSE(batch.route);
 }
 
@@ -109,7 +151,46 @@
     std::memcpy(cutError.data(), &cutLength, sizeof cutLength);  // nlmsg_len comes first
     EXPECT_EQ(parseNetlinkBatch(cutError).problem, "error message too short");
 
+    // Between two good deletions, each bad message keeps the first and ends the reading before the second.
+    EXPECT_NE(problemBetweenDeletions(tooLong).find("does not fit"), std::string::npos);
+    EXPECT_FALSE(problemBetweenDeletions(tooShort).empty());
+    EXPECT_EQ(problemBetweenDeletions(noBody), "address message too short");
+    EXPECT_EQ(problemBetweenDeletions(badAttribute), "malformed route attribute");
+    EXPECT_EQ(problemBetweenDeletions(zeroAttribute), "malformed route attribute");
+    EXPECT_EQ(problemBetweenDeletions(cutError), "error message too short");
+
     EXPECT_EQ(parseNetlinkBatch({}).messages, 0);
+}
+
+// Wherever a datagram is cut, the messages that are still whole are read and the cut one is not.
+TEST(NetlinkMessagesTest, ACutAtAnyByteKeepsTheWholeMessagesBeforeIt) {
+    const Bytes first = addressMessage(RTM_DELADDR, "10.0.0.2");
+    const Bytes whole = join({first, routeMessage(RTM_NEWROUTE, 1, "10.0.0.2", "10.0.0.1", 2)});
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of the exact size, so that no valid bytes follow the cut.
+        const auto batch = parseNetlinkBatch(Bytes(whole.data(), whole.data() + size));
+        const bool firstIsWhole = size >= first.size();
+        EXPECT_EQ(batch.messages, firstIsWhole ? 1 : 0);
+        EXPECT_EQ(batch.removedAddresses.size(), firstIsWhole ? 1u : 0u);
+        EXPECT_FALSE(batch.route);
+        // Only the cut between the two messages leaves no message in pieces.
+        EXPECT_EQ(batch.problem.empty(), size == first.size()) << batch.problem;
+    }
+    EXPECT_TRUE(parseNetlinkBatch(whole).route);
+}
+
+// The route deleted last has sequence 0, so it must not replace the path answered before it.
+TEST(NetlinkMessagesTest, OneDatagramCanCarryAnAnswerAndChanges) {
+    const auto batch = parseNetlinkBatch(join({routeMessage(RTM_NEWROUTE, 1, "10.0.0.2", "10.0.0.1", 2),
+                                               addressMessage(RTM_DELADDR, "10.0.0.3"),
+                                               routeMessage(RTM_DELROUTE, 0, nullptr, "10.0.0.9", 3)}));
+    EXPECT_TRUE(batch.problem.empty()) << batch.problem;
+    EXPECT_EQ(batch.messages, 3);
+    EXPECT_TRUE(batch.changed);
+    EXPECT_EQ(batch.removedAddresses, std::vector<std::uint32_t>{ip("10.0.0.3")});
+    ASSERT_TRUE(batch.route);
+    EXPECT_EQ(batch.route->text(), "from 10.0.0.2 via 10.0.0.1 on interface 2");
 }
 
 // An attribute whose value has the wrong size is not read as an address.
